Adding, parsing and sorting are the hot paths of the string and number lists, but the tests only exercise them on a handful of items. A faster version could therefore return wrong order, spellings or duplicates on long lists and still pass. Please cover long lists too, with and without duplicates for parsed text, and including lookup for numbers, so that these paths can be optimised safely.

The costly operations of these lists are the duplicate lookup in `Add`, the splitting in `Parse` and the sort that ends it. I want to be free to speed them up, and what holds me back is the tests. The last check of the number test compares a list holding just 3 and 5, and the header comment describes coverage by operation without mentioning size. Correct results on a few items say little about an algorithm that behaves differently once the list grows.

The sort is the clearest example. `CKvcList` promises a stable order, where items that are not greater than each other stay as they were. Common `std::sort` implementations fall back to insertion sort for small ranges, so an unstable replacement can look stable on three items and fail on several hundred. Likewise, a field reader that remembers its position, or an index kept beside the number vector, probably goes wrong only after many steps. So I pin results at a size where those shortcuts show, and I leave the list code alone for now. I also avoid asserting elapsed time, because such a limit depends on the machine and would fail at random.

For strings I build 300 keys running down from 1299 to 1000, each spelled first with an upper-case and then with a lower-case K. Commas separate the two spellings and semicolons separate the keys, so both default separators are in play. The first two keys give the text `K1299,k1299;K1298,k1298`. With duplicates refused, that part must come back as K1298, K1299, because the first spelling wins. With duplicates allowed, it must come back as K1298, k1298, K1299, k1299. The descending input makes the sort reverse the keys while keeping each pair in its original order. The numeric part always has four digits, so text order and numeric order agree. Parsing twice into one list also shows that the second call starts from an empty list.

For numbers I add 999 down to 0 and offer each value a second time straight away, which must be refused. After the loop I offer 999 again, which is by then the oldest value, so a lookup that checks only recent entries fails. The walk must return the values in insertion order, which here is descending, so an implementation that silently sorts them is caught as well. `Contains` must find 0, the last value stored, and must not find 1000, which was never added. Today's final number check on 3 and 5 would notice neither a lookup limited to recent values nor a failure that needs a long list.

These sizes should keep the tests cheap even if every `Add` scans the whole list: about a million integer comparisons at most for the numbers, and far fewer for the strings. The header comment speaks of a single number test, so it has to change, and it should say why the long lists are there. Otherwise someone may later shrink them as needless.

@@ -2,7 +2,9 @@
  * Checks a list of strings and a list of numbers by filling them and reading them back through
  * their own GetFirst and GetNext. Items and Values turn such a walk into a vector, so a test can
  * compare the whole content and its order at once. The string tests cover adding, parsing,
- * removing and searching; the number test covers the end marker and copying.
+ * removing and searching; the number tests cover the end marker, copying and searching.
+ * One test of each kind runs on a long list, so that a faster parse, sort or lookup has to
+ * keep the results of the simple one. They check results, never elapsed time.
  */
 #include "foundation/KvcListString.h"
 
@@ -121,4 +123,38 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3, 5}));
 }
 
+TEST(KvcListStringTest, ParseSortsALongTextStably) {
+    // The keys run down from 1299 to 1000, each spelled twice: "K1299,k1299;K1298,k1298;...".
+    std::string text;
+    std::vector<std::string> unique;
+    std::vector<std::string> all;
+    for (int i = 0; i < 300; ++i) {
+        const std::string down = std::to_string(1299 - i);
+        const std::string up = std::to_string(1000 + i);
+        text += (i ? ";K" : "K") + down + ",k" + down;
+        unique.push_back("K" + up);
+        all.push_back("K" + up);
+        all.push_back("k" + up);
+    }
+    CKvcListString list("long");
+    EXPECT_EQ(list.Parse(text.c_str(), 0), 1);
+    EXPECT_EQ(Items(list), unique);
+    EXPECT_EQ(list.Parse(text.c_str(), 1), 1);
+    EXPECT_EQ(Items(list), all);
+}
+
+TEST(KvcListNumTest, LongListStaysUniqueAndInOrder) {
+    CKvcListNum list;
+    std::vector<int> values;
+    for (int value = 999; value >= 0; --value) {
+        EXPECT_EQ(list.Add(value, 0), 1);
+        EXPECT_EQ(list.Add(value, 0), 0);
+        values.push_back(value);
+    }
+    EXPECT_EQ(list.Add(999, 0), 0);  // the oldest value is still found
+    EXPECT_EQ(Values(list), values);
+    EXPECT_TRUE(list.Contains(0));
+    EXPECT_FALSE(list.Contains(1000));
+}
+
 }  // namespace
